The linear blend formula is spelled out by hand for each channel in Mix and again three times in SmoothNoise, which also asks for two of its lattice corners twice and repeats its easing polynomial per axis. A typo in any copy would quietly distort the pictures. State each formula once and read each corner once, with the generated pictures unchanged.

Mix and SmoothNoise rest on the same arithmetic, a start value plus the difference times a weight. Mix writes it four times in one return line, once per channel. SmoothNoise writes it three times: along x for the top row, along x for the bottom row, and along y between the two. The start corner of each row appears twice in its expression, so one SmoothNoise call makes six Noise calls for four lattice corners. The easing polynomial is also written once for tx and once for ty. Each copy differs from its neighbour by a letter or a "+ 1", so a slip is easy to make and hard to spot in review.

I give the blend and the easing a small function each, placed above Mix so that both users can reach them. Lerp does not clamp. The clamp belongs to Mix, whose callers pass weights outside 0..1 on purpose, and SmoothNoise has no need of one because its weights come from a fraction between 0 and 1. Inside SmoothNoise, a local lambda handles one lattice row, and the final blend joins row y0 and row y0 + 1. Since the corners are now arguments, each is fetched once. Noise is a fixed hash, so dropping the repeated calls cannot change a value.

The obvious alternative is std::lerp, but I avoid it. It makes promises about end points and monotonicity that the plain formula does not, so an implementation may round differently in the last bit. These pictures are meant to come out the same on every run, and a channel close to a rounding limit could land on another step when it is packed. Keeping the exact expression, with the operands in the same order, is the safer choice. Routing Mix through a loop over channels would need array access that Rgba does not offer, so four short calls are clearer.

Two inputs show that the arithmetic holds. Mixing a red of 0.2 with a red of 0.6 at a weight of 0.25 gives 0.2 + 0.4 * 0.25 = 0.3 both before and after, and a weight of 1.5 is still clamped to 1 and gives 0.6. For SmoothNoise at x = 2.25, the cell is 2 and the fraction 0.25 eases to 0.15625. With corner values of 0.2 and 0.6 the row blends to 0.2625 either way. A negative x of -0.3 still falls in cell -1 with a fraction of 0.7, because the floor step is untouched.

No signature changes, so callers such as the particle animation writer and the tests that write the effects art need nothing new. A test worth having would compare the pixels of DrawParticleFrame for a few looks and frames with values recorded beforehand, as the smoke and gas puffs probably exercise both functions. Exact equality is the right check there, since a tolerance would hide the rounding drift I want to avoid.

@@ -44,12 +44,25 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
 }
 
+// The value a share t of the way from a to b; t is not clamped. std::lerp may round differently,
+// which could change pixels.
+float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Bends a weight in 0..1 so that it starts and ends level: 0.25 becomes about 0.156 and 0.5 stays.
+float Smoothstep(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
 Rgba Mix(const Rgba& a, const Rgba& b, float t)
 {
     // Callers pass weights outside 0..1 on purpose, to hold one end colour for a while; the clamp
     // stops them from extrapolating.
     t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 enum class Look { Fire, Smoke, Splash, Dust, Flak, Gas, Flash, Wake, Arrows };
@@ -296,14 +309,11 @@
     // Puff passes negative points, so this needs floor: -0.3 must give cell -1 and fraction 0.7,
     // where a plain cast would give cell 0 and fraction -0.3.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
-    // Flattens the blend at the lattice points so no creases show between cells; 0.25 becomes
-    // about 0.156 and 0.5 stays.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const float top = Noise(x0, y0, seed) + (Noise(x0 + 1, y0, seed) - Noise(x0, y0, seed)) * tx;
-    const float bottom = Noise(x0, y0 + 1, seed) + (Noise(x0 + 1, y0 + 1, seed) - Noise(x0, y0 + 1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    // Flattening the blend at the lattice points keeps creases from showing between cells.
+    const float tx = Smoothstep(x - static_cast<float>(x0)), ty = Smoothstep(y - static_cast<float>(y0));
+    // The noise along one lattice row, blended between the corners to the left and right of x.
+    auto row = [&](int rowY) { return Lerp(Noise(x0, rowY, seed), Noise(x0 + 1, rowY, seed), tx); };
+    return Lerp(row(y0), row(y0 + 1), ty);
 }
 
 // A billowing puff: a round body with a ragged, noisy rim, lit from the upper left.
